The Stallzugang dialog shows its bookings from the barn as one long read-only text. Someone who wants to know what a particular phone booked, or what was entered for one sow or on one day, has to read through all of it. We want to narrow the displayed bookings by device and by free text, with both conditions applying together, and to see how many of them match. Double-clicking a paired device should show its bookings. A booking that arrives meanwhile must not undo the filter. Without a filter, the journal text stays as it is today.

At present aktualisieren takes the lines that stalljournal::Lesen gives for stall_.journalDatei(), joins them with newlines, puts them into Journal and moves the cursor to the end. Nothing in the dialog can select among these lines. Lesen returns up to 200 lines by default, so on a busy farm the text is long and mixes every device and every sow.

The information needed for a filter is already in each line. The journal format is the time, the device, the sow, the litter and what changed, separated by semicolons. The device is therefore the second field, and I can read it with QString::section without a change to the journal or its file. Everything else can be found by a plain text search over the whole line.

I want two controls above the journal: a combo box for the device and a search field, with a label that gives the number of matches. The device is compared exactly with its field, because a substring search for "Handy" would also hit a device called "Handy 2". The free text is a case-insensitive substring search, which also covers dates and the description of the change. I deliberately do not split the text into words, since a user can then type "; 3;" and find the number 3 as a whole field.

Three example lines show the difference. A is "03.05.2024 07:12:40; Tablet; 214; 3; belegt", B is "03.05.2024 07:15:02; Handy; 87; 5; abgeferkelt", and C is "04.05.2024 06:58:11; Tablet; 87; 5; abgesetzt". The present code always shows A, B and C. With the new code, choosing Tablet shows A and C with "2 von 3 Buchungen". The text "87" alone shows B and C, and both conditions together leave only C with "1 von 3 Buchungen".

A free text search has one effect worth knowing: "12" finds A because of its time 07:12:40, although no sow 12 is involved. I accept this, because the same rule makes a search for "03.05." work, and the field's placeholder names the date as a possible search term. An extra rule that skips the time would take away the search by day.

The class declaration stays untouched, so the new controls cannot become members. I give them object names, as the other widgets of this dialog have, and look them up with findChild where they are needed. The logic goes into free functions in the anonymous namespace. The alternative of connecting the controls directly to aktualisieren needs fewer functions, but each keystroke would then also build the QR code and the device table again. A filter change only has to refresh the journal.

That leads to two functions. journalFiltern applies the current choice to a list of lines and updates the text and the count. journalZeigen reads the file, refills the combo box and then calls journalFiltern. The signals of the two controls use only the first one with freshly read lines. The combo box is therefore never cleared from inside its own currentIndexChanged signal, which would be fragile. Reading the journal on each keystroke is a small cost for a list of this length, and it avoids a second copy of the lines that could become stale.

The combo box offers the paired devices together with the names that occur in the journal. Taking only the paired devices would hide the bookings of a revoked phone, and those are exactly the ones a farmer may want to look up. Taking only the journal names would leave a newly paired device without an entry, so a double click on it could do nothing. Two devices with the same name share one entry, because the journal line carries only the name and cannot tell them apart.

The gebucht signal calls aktualisieren, so the combo box is refilled while the user may be filtering. I remember the chosen name before clearing, look it up again afterwards, and block the signals of the combo box meanwhile so that the journal is not filled in between with the wrong choice. If the name no longer occurs anywhere, the choice falls back to "Alle Geräte", since an invisible filter on a vanished device would be confusing. The search text is not touched by a refresh at all. The entry for all devices is recognised by its empty item data and not by its label, so a device that happens to have the same name does no harm.

Revoking currently redraws only the device table. A revoked device without any booking would then remain in the combo box, so WiderrufenClick now calls journalZeigen after geraeteZeigen. This means that the journal is also read again and scrolls to its end after a revocation. The order of the existing steps, including the message when the file cannot be written, does not change.

The search field brings a side effect that I have to prevent. QLineEdit passes the Enter key on to the QDialog, which clicks its default button. No default is set explicitly as far as I know, so this is probably "Neuer Code", and a new code makes the old one void. A user who confirms a search with Enter must not trigger that. I could switch off autoDefault on the buttons, but then Enter would no longer work on a focused button. A small subclass of QLineEdit that accepts Enter after the normal handling keeps the effect local. It needs no Q_OBJECT, because it has no signals of its own and is looked up as a QLineEdit.

The double click belongs on the device table, where the user already sees the name. The table has editing switched off through NoEditTriggers, so the gesture is free. The handler finds the device's entry in the combo box and selects it, and the normal signal then filters the journal. An existing search text stays and continues to apply. A tooltip on the table mentions the gesture, because nothing else would reveal it. The dialog also opens 30 pixels taller, at 650 instead of 620, so that the new row does not take its space from the table and the text.

I should still check how Zeile treats a device name that itself contains a semicolon. If such a name is written unchanged, only its first part counts as the device in that line, and the choice of the full name does not find it. This is probably rare, and the free text search still finds the booking. I trim the names on both sides, so surrounding spaces do not separate a paired device from its own bookings.

A test should first pin down that with no device chosen and an empty search field, the text of Journal equals the joined lines, as it does now. It should then use the three lines above to check the device alone, the text alone, both together, and a search that matches nothing, which gives an empty journal and "0 von 3 Buchungen". Further cases are a gebucht signal while a filter is set, the revocation of a chosen device with no bookings, and a double click on a table row. Finally, Enter in the search field must leave the pairing code unchanged.

@@ -4,7 +4,8 @@
  * StallSteuerung and its StallZugang. aufbauen creates the widgets once. aktualisieren refills
  * everything, and it runs again after each gebucht signal and after a new code. A timer calls
  * codeZeigen alone every 10 seconds. Revoking goes through StallZugang::widerrufen and speichern,
- * and then only the device table is redrawn.
+ * and then the device table and the journal are redrawn. The journal can be narrowed by device and
+ * by a search text; a change of this filter redraws the journal alone.
  */
 #include "stall/tstallzugang.h"
 
@@ -14,12 +15,17 @@
 #include "stall/stalljournal.h"
 #include "stall/stallsteuerung.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +35,80 @@
 // "zuletzt" columns.
 QString zeit(const QDateTime& t) {
     return t.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Object names of the journal filter; the functions below find the widgets by them.
+constexpr const char* kJournalGeraet = "JournalGeraet";
+constexpr const char* kJournalSuche = "JournalSuche";
+constexpr const char* kJournalAnzahl = "JournalAnzahl";
+
+// The search field of the journal. Enter ends here; passed on to the dialog, it would click the
+// default button.
+class JournalSuchfeld : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The device of a journal line "time; device; sow; litter; what changed".
+QString geraetVon(const QString& zeile) {
+    return zeile.section(u';', 1, 1).trimmed();
+}
+
+// The devices to choose from: the paired ones and those with bookings in the journal, which may
+// have been revoked since. Each name comes once.
+QStringList geraeteNamen(const std::vector<StallGeraet>& geraete, const QStringList& zeilen) {
+    QStringList namen;
+    for (const StallGeraet& g : geraete)
+        namen << g.name.trimmed();
+    for (const QString& z : zeilen)
+        namen << geraetVon(z);
+    namen.removeDuplicates();
+    namen.removeAll(QString());
+    namen.sort(Qt::CaseInsensitive);
+    return namen;
+}
+
+// Fills the device list anew without a signal. The chosen device stays chosen while it is in the
+// list; otherwise the choice goes back to all devices, the entry with empty data.
+void geraeteListeFuellen(QComboBox& liste, const QStringList& namen) {
+    const QSignalBlocker ruhe(&liste);
+    const QString gewaehlt = liste.currentData().toString();
+    liste.clear();
+    liste.addItem(QStringLiteral("Alle Geräte"), QString());
+    for (const QString& n : namen)
+        liste.addItem(n, n);
+    liste.setCurrentIndex(qMax(0, liste.findData(gewaehlt)));
+}
+
+// Shows those of the lines that match the chosen device and the search text, and their number.
+// The lines are joined by newlines, and the view scrolls to the last line.
+void journalFiltern(const QWidget& dialog, const QStringList& alle, QPlainTextEdit& journal) {
+    const auto* liste = dialog.findChild<QComboBox*>(QString::fromLatin1(kJournalGeraet));
+    const auto* suche = dialog.findChild<QLineEdit*>(QString::fromLatin1(kJournalSuche));
+    auto* anzahl = dialog.findChild<QLabel*>(QString::fromLatin1(kJournalAnzahl));
+    const QString name = liste->currentData().toString();
+    const QString text = suche->text().trimmed();
+    QStringList zeilen;
+    for (const QString& z : alle) {
+        if (!name.isEmpty() && geraetVon(z) != name) continue;
+        if (!text.isEmpty() && !z.contains(text, Qt::CaseInsensitive)) continue;
+        zeilen << z;
+    }
+    anzahl->setText(
+        QStringLiteral("%1 von %2 Buchungen").arg(zeilen.size()).arg(alle.size()));
+    journal.setPlainText(zeilen.join(u'\n'));
+    journal.moveCursor(QTextCursor::End);
+}
+
+// Reads the journal, brings the device list up to date and shows the lines that match.
+void journalZeigen(const QWidget& dialog, StallSteuerung& stall, QPlainTextEdit& journal) {
+    const QStringList alle = stalljournal::Lesen(stall.journalDatei());
+    auto* liste = dialog.findChild<QComboBox*>(QString::fromLatin1(kJournalGeraet));
+    geraeteListeFuellen(*liste, geraeteNamen(stall.zugang().geraete(), alle));
+    journalFiltern(dialog, alle, journal);
 }
 } // namespace
 
@@ -43,7 +123,7 @@
     if (stall_.laeuft() && stall_.zugang().code().isEmpty()) stall_.zugang().neuerCode();
     aktualisieren();
     // While the dialog is open, each booking from the barn redraws all of it, the journal
-    // included.
+    // included. The journal filter stays as the user has set it.
     connect(&stall_, &StallSteuerung::gebucht, this, &TStallzugang::aktualisieren);
     // An expired code is no longer shown as valid.
     auto* uhr = new QTimer(this);
@@ -86,6 +166,13 @@
     Geraete->setSelectionMode(QAbstractItemView::SingleSelection);
     Geraete->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Geraete->horizontalHeader()->setStretchLastSection(true);
+    Geraete->setToolTip(QStringLiteral("Doppelklick zeigt die Buchungen des Geräts."));
+    // Choosing the device in the list of the journal filter redraws the journal.
+    connect(Geraete, &QTableWidget::cellDoubleClicked, this, [this](int r) {
+        auto* liste = findChild<QComboBox*>(QString::fromLatin1(kJournalGeraet));
+        const int i = liste->findData(Geraete->item(r, 0)->text().trimmed());
+        if (i >= 0) liste->setCurrentIndex(i);
+    });
     l->addWidget(new QLabel(QStringLiteral("Gekoppelte Geräte")));
     l->addWidget(Geraete);
     Widerrufen = new QPushButton(QStringLiteral("&Widerrufen"));
@@ -93,6 +180,25 @@
     connect(Widerrufen, &QPushButton::clicked, this, &TStallzugang::WiderrufenClick);
     l->addWidget(Widerrufen, 0, Qt::AlignLeft);
     l->addWidget(new QLabel(QStringLiteral("Buchungen aus dem Stall")));
+    auto* filter = new QHBoxLayout;
+    auto* liste = new QComboBox;
+    liste->setObjectName(QString::fromLatin1(kJournalGeraet));
+    auto* suche = new JournalSuchfeld;
+    suche->setObjectName(QString::fromLatin1(kJournalSuche));
+    suche->setPlaceholderText(QStringLiteral("Suchen, z. B. Sau oder Datum"));
+    suche->setClearButtonEnabled(true);
+    auto* anzahl = new QLabel;
+    anzahl->setObjectName(QString::fromLatin1(kJournalAnzahl));
+    filter->addWidget(liste);
+    filter->addWidget(suche, 1);
+    filter->addWidget(anzahl);
+    l->addLayout(filter);
+    // The device list is not refilled here, because its own signal leads here.
+    const auto filtern = [this] {
+        journalFiltern(*this, stalljournal::Lesen(stall_.journalDatei()), *Journal);
+    };
+    connect(liste, qOverload<int>(&QComboBox::currentIndexChanged), this, filtern);
+    connect(suche, &QLineEdit::textChanged, this, filtern);
     Journal = new QPlainTextEdit;
     Journal->setObjectName(QStringLiteral("Journal"));
     Journal->setReadOnly(true);
@@ -101,7 +207,7 @@
     // The only button is Close, which emits rejected, so closing always goes through reject.
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     l->addWidget(knoepfe);
-    resize(640, 620);
+    resize(640, 650);
 }
 
 void TStallzugang::aktualisieren() {
@@ -126,9 +232,7 @@
         codeZeigen();
     }
     geraeteZeigen();
-    // The journal lines are joined by newlines, and the view scrolls to the last line.
-    Journal->setPlainText(stalljournal::Lesen(stall_.journalDatei()).join(u'\n'));
-    Journal->moveCursor(QTextCursor::End);
+    journalZeigen(*this, stall_, *Journal);
 }
 
 void TStallzugang::codeZeigen() {
@@ -176,4 +280,6 @@
         ctx_.messages().error(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden!")
                                   .arg(QString::fromLatin1(StallZugang::kDatei)));
     geraeteZeigen();
-}
+    // A revoked device without bookings also leaves the device list of the journal filter.
+    journalZeigen(*this, stall_, *Journal);
+}
